EaseValue takes an overshoot for every curve, but the three Bounce curves ignore it, so a bounce cannot be made softer or livelier the way a Back or Elastic ease can. Let the overshoot set how strong the rebounds are for InBounce, OutBounce and InOutBounce. 1 or a negative value should give today's curve, 0 should give no rebound, and larger values should give deeper rebounds without the curve leaving the 0 to 1 range. The timing of the contacts should not move. Bounce calls that already pass another non-negative overshoot will change shape, which is intended.

OutBounce takes only t, and all three Bounce cases in the switch are built on it, so the overshoot that EaseValue receives never reaches these curves. The comment above the default says so directly: Bounce ignores the value. The tween engine passes each tween's overshoot whatever its ease is, so a tween can already carry this setting, and it simply has no effect for Bounce.

The default is already suitable. For a negative overshoot, the ternary picks 1.0f for everything from Ease::InElastic upwards, and that range includes Bounce. If the parameter is a scale on the rebounds, 1 means the usual shape, and neither the signature nor the defaulting line has to change. I considered the period argument instead, but a period suggests spacing in time, while what is wanted here is strength. Bounce keeps ignoring the period.

In OutBounce the first parabola is the fall from 0 to 1, and the other three are the rebounds, dipping to 0.75, 0.9375 and 0.984375. I want to scale only the rebounds, and to scale them as a distance from 1. If v is the present value on one of those three parabolas, the new value is 1 - rebound * (1 - v). At the contacts v is 1, so the result is 1 for any scale, and the pieces still join. The fall is returned before the scaling, so it is the same for every strength.

The physically stricter alternative is a restitution factor that changes both the height and the duration of each rebound. That would move the contacts at 1/d, 2/d and 2.5/d, and the whole curve would have to be renormalised to end at t = 1. Anything timed to the first contact would then shift with the strength. Scaling the depth alone is simpler and leaves those times fixed.

Large scales need a limit. The first rebound is 0.25 deep, so a scale of 4 takes it down to 0, as far as the original fall, and anything above that would go below the start. Ease.h says that Back and Elastic are the curves that leave [0, 1], so Bounce should stay inside. I cap the scale at 4 with std::fmin inside OutBounce, which protects all three cases at once. No lower limit is needed there, because EaseValue has already replaced negative values with 1.

Take OutBounce at t = 1.5/2.75, about 0.545, the bottom of the first rebound. Today the result is 0.75 whatever the overshoot. With the new formula an overshoot of 2 gives 0.5, 0 gives 1, and 6 is capped to 4 and gives 0, where the uncapped value would be -0.5. At t = 0.5 the result today is 0.765625, and an overshoot of 2 gives 0.53125. InBounce at about 0.455 mirrors the first point: 0.25 today, 0.5 with an overshoot of 2.

The usual curve should not drift. On the rebounds v lies between 0.75 and about 1, where 1 - v is exact in IEEE single precision, so with a scale of 1 the expression returns v itself. InBounce and InOutBounce keep their mirrored and half-size forms and only pass the overshoot on. The InOutBounce line would become too long with the extra argument, so I split it into an early return for the first half, as InOutElastic does.

Tests should pin that an overshoot of 1 equals the default for each Bounce curve, that 0 holds OutBounce at 1 after the first contact, that 2 gives 0.5 at 1.5/2.75, and that a value above 4 equals 4. The end points should be checked with a few strengths as well. The comments here that describe the parameter have to change with the behaviour. The one on the declaration in Ease.h mentions only Back and Elastic, so it should get a sentence about Bounce in a follow-up.

@@ -2,6 +2,8 @@
  * Computes easing curves as plain functions of progress, with no state kept between calls.
  * EaseValue first settles the overshoot, then picks a formula by curve; the bounce and elastic
  * shapes come from helpers, and their InOut forms are two half-size copies joined at (0.5, 0.5).
+ * The overshoot is the Back overshoot, the Elastic amplitude, or for Bounce the strength of the
+ * rebounds: 0 for none, 1 for the usual ones, 4 for a first rebound as high as the fall.
  * EaseName gives the matching text from a table in enum order.
  */
 #include "platform/tween/Ease.h"
@@ -18,20 +20,26 @@
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d. The
 // next dips to 0.75 at 1.5/d and is back at 7.5625 * (0.5/2.75)^2 + 0.75 = 1 at 2/d; the last two
-// dip to 0.9375 and 0.984375.
-float OutBounce(float t) {
+// dip to 0.9375 and 0.984375. These three dips are the rebounds, and `rebound` (at least 0) scales
+// their depth: 1 keeps them as they are, 0 leaves the curve at 1 once the first parabola is over.
+float OutBounce(float t, float rebound) {
     constexpr float n = 7.5625f, d = 2.75f;
+    // The first dip is 0.25 deep, so 4 takes it down to 0; more would leave [0, 1].
+    constexpr float maxRebound = 4;
     if (t < 1 / d) return n * t * t;
+    float v;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        v = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        v = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        v = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Scaling the distance to 1 keeps the parabolas joined at the same times for any strength.
+    return 1 - std::fmin(rebound, maxRebound) * (1 - v);
 }
 
 // Elastic with amplitude a (at least 1) and period p: the phase shift s makes the curve start at 0.
@@ -59,8 +67,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
-    // Relies on the enum order, with the Elastic and Bounce curves last. Bounce ignores the value,
-    // so 1 matters to Elastic alone as its amplitude.
+    // Relies on the enum order, with the Elastic and Bounce curves last. For both of them 1 is the
+    // usual value: the amplitude of Elastic, and the unscaled rebounds of Bounce.
     if (overshoot < 0) overshoot = ease >= Ease::InElastic ? 1.0f : kDefaultBackOvershoot;
     switch (ease) {
         case Ease::Linear:
@@ -161,11 +169,12 @@
         }
         case Ease::InBounce:
             // The Out curve turned by half a turn: read backwards and taken from 1.
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, overshoot);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, overshoot);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * (1 + OutBounce(2 * t - 1));
+            if (t < 0.5f) return 0.5f * (1 - OutBounce(1 - 2 * t, overshoot));
+            return 0.5f * (1 + OutBounce(2 * t - 1, overshoot));
     }
     // Reached only by a value that is no enumerator, which then runs linearly.
     return t;
